An installation that keeps its legacy files outside ../dados must today write one setting per file in section Dados of tavolen.ini, and any file it forgets silently falls back to ../dados. Let that section also name one folder, under the key PASTA, for the legacy files that have no setting of their own. A file's own setting still wins, and without PASTA the paths stay as they are. When a path built from that folder does not fit the directory record, the error should also say that the folder comes from PASTA.

Today a path has two possible sources. settingPath reads the key named by entry.prefix from section kSettingsSection of kSettingsFile, trims it, and returns it when anything is left. Otherwise it returns defaultPath, which joins kDataFolder, a slash, the entry's fileName and ".tps". Nothing lies between a complete path for one file and the fixed folder for the rest.

That is awkward, because kEntries holds 18 entries and an installation normally keeps them together. Moving the folder means writing 18 keys that differ only in the last part. A forgotten key is not an error: that file quietly resolves to ../dados, where there may be nothing, or worse, an old copy. One folder setting removes that repetition and the mistake that comes with it.

I put the new setting in the same section as the per-file keys, since it answers the same question, and I call it PASTA. The keys of that section are the entries' prefixes, so the new key must not equal any of them. I check that with a static_assert over kEntries right after the table, so a later entry with that prefix stops the build instead of giving one key two meanings. The comparison is exact, which is enough as long as the prefixes stay in upper case as they are written now.

The order of precedence is the file's own setting, then the folder, then the default. The own setting has to come first, because that is what it means today, and existing files with such keys must resolve exactly as before. I also considered letting a bare file name in a file's own setting be taken relative to the folder. I reject that, because it would change the meaning of values that users may already have written.

Another way would be to make defaultPath itself read the folder. I prefer to leave its result alone: it is the fixed fallback built from kDataFolder, and a function with that name should not depend on a profile file. It only shares the joining rule now, through pathInFolder, so that the base name and the ".tps" ending are put together in one place. For kDataFolder that rule still yields "../dados/" plus the name plus ".tps".

Joining needs some care, because users write folders with backslashes, with slashes, and with or without a separator at the end. pathInFolder looks for the last separator in the folder. If it is the final character, nothing is inserted. Otherwise the same character is inserted again, and a slash is used when the folder holds no separator at all. The result is therefore written the way the user wrote the folder, which matters a little because the path is also stored in the record, where other tools may read it.

Take PASTA=D:\sistema\dados and no key SOC. Under the present lines the folder key is never looked at, so settingPath for SOC gives ../dados/socios.tps. Under the new lines readSetting returns the folder, the last separator is a backslash that is not at the end, and the result is D:\sistema\dados\socios.tps. Writing D:\sistema\dados\ gives the same path, without a doubled separator.

If the same section also holds PAUTA=E:\outra\pauta.tps, that entry gives E:\outra\pauta.tps both before and after, and only the entries without a key follow the folder. A PASTA line that is empty or holds only blanks is trimmed to nothing and counts as absent, so those entries go back to ../dados. This is how a blank per-file setting already behaves, and both go through the same readSetting.

settingPath and fillDirectory must agree, because main/legacy obtains a file's path from settingPath while the shared record is filled by fillDirectory. If only one of them knew the folder, the program would open one file and publish the path of another. Both therefore go through findPath, which holds the order of precedence once and also reports whether the path was built from the folder setting.

fillDirectory reads the folder once, before its loop, and passes it to every lookup. If somebody saves the ini file while the loop runs, the entries still share one folder instead of being split between the old and the new one. settingPath has no loop around it, so it reads the folder at each call, which keeps it as fresh as the per-file setting. The price is a second profile read per call, even when the file has its own setting, and I accept that for a lookup of this kind.

The folder also affects the error message. A folder of 90 characters without a final separator gives 101 characters for SOC, more than the kPathBytes - 1 that a path field holds, so setText refuses it. The existing text names legacy file SOC and its path, and would send the user looking for a SOC key that is not in the file. For such paths I append that the folder is the setting PASTA of section Dados in tavolen.ini. For the other two sources the message keeps its wording, and the early return still leaves dir untouched because only the copy filled has been written.

One behaviour to be aware of is that a PASTA line already present in that section is ignored today and takes effect from now on. I do not check that the folder exists, just as nothing here checks it for the default folder or a per-file path. The comment on settingPath in directory.h speaks only of the setting and defaultPath(), so it should mention the folder when that header is next touched; the comment at the top of this source file states the full order.

Tests should pin down the folder with and without a final separator, in both slash styles, and a file's own setting winning over it. They should also cover a blank PASTA giving the default, and fillDirectory writing the same path that settingPath returns. For the refusal, a folder that is too long should make fillDirectory return false, leave the record equal to its earlier copy and name PASTA in the message, while a per-file path that is too long should give a message without that addition.

@@ -1,5 +1,7 @@
 // The directory record's layout and its paths; see directory.h. The offsets are the old record's
 // byte for byte: a tool of the old installation reading the record finds each path where it was.
+// A path is the file's own setting, else the file's default name in the folder that the setting
+// PASTA gives, else that name in the default data folder.
 #include "support/tav00/directory.h"
 
 #include <algorithm>
@@ -14,6 +16,13 @@
 namespace tav00 {
 
 namespace {
+
+// The settings key that names one folder for all the files without a setting of their own. It
+// stands beside the files' prefixes in section kSettingsSection:
+//     [Dados]
+//     PASTA=D:\sistema\dados
+//     SOC=E:\outra\socios.tps
+constexpr std::string_view kFolderKey = "PASTA";
 
 // The path fields in order. The default names are the old installations' file names where the
 // conversion's messages name them (ostecnic, transp, pcpsetor) and the kit labels elsewhere.
@@ -38,6 +47,10 @@
     {"PCPSETOR_OLD", 11999, "pcpsetor"},
 }};
 
+static_assert(std::none_of(kEntries.begin(), kEntries.end(),
+                           [](const DirectoryEntry& e) { return e.prefix == kFolderKey; }),
+              "a legacy file's prefix is also the key of the folder setting");
+
 std::string upperAscii(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -53,6 +66,43 @@
     }
     const std::size_t last = s.find_last_not_of(" \t");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// The value of a key of the settings section without surrounding blanks; "" when it is not set.
+std::string readSetting(std::string_view key) {
+    return trimBlanks(platform::profile::read(kSettingsFile, kSettingsSection, key, ""));
+}
+
+// The entry's default file name in `folder` (not empty). A folder written without a separator at
+// its end gets the one it uses elsewhere, or '/' when it has none.
+std::string pathInFolder(std::string_view folder, const DirectoryEntry& entry) {
+    std::string path(folder);
+    const std::size_t last = folder.find_last_of("/\\");
+    if (last == std::string_view::npos) {
+        path += '/';
+    } else if (last + 1 != folder.size()) {
+        path += folder[last];
+    }
+    path += entry.fileName;
+    path += ".tps";
+    return path;
+}
+
+struct FoundPath {
+    std::string path;
+    bool inSetFolder = false;  // built from the folder setting (kFolderKey)
+};
+
+// The path of the entry's file; `folder` is the value of the folder setting, "" when not set.
+FoundPath findPath(const DirectoryEntry& entry, const std::string& folder) {
+    std::string own = readSetting(entry.prefix);
+    if (!own.empty()) {
+        return {std::move(own), false};
+    }
+    if (!folder.empty()) {
+        return {pathInFolder(folder, entry), true};
+    }
+    return {defaultPath(entry), false};
 }
 
 rf::FileDecl buildDirectory() {
@@ -99,24 +149,29 @@
 }
 
 std::string defaultPath(const DirectoryEntry& entry) {
-    return std::string(kDataFolder) + "/" + std::string(entry.fileName) + ".tps";
+    return pathInFolder(kDataFolder, entry);
 }
 
 std::string settingPath(const DirectoryEntry& entry) {
-    std::string setting =
-        trimBlanks(platform::profile::read(kSettingsFile, kSettingsSection, entry.prefix, ""));
-    return setting.empty() ? defaultPath(entry) : setting;
+    return findPath(entry, readSetting(kFolderKey)).path;
 }
 
 bool fillDirectory(rf::Record& dir, std::string* error) {
     rf::Record filled = dir;
+    // Read once: the paths of one record share one folder even if the setting changes meanwhile.
+    const std::string folder = readSetting(kFolderKey);
     for (const DirectoryEntry& entry : kEntries) {
-        std::string path = settingPath(entry);
+        const FoundPath found = findPath(entry, folder);
         std::string why;
-        if (!filled.setText(filled.field(directoryField(entry)), path, 0, &why)) {
+        if (!filled.setText(filled.field(directoryField(entry)), found.path, 0, &why)) {
             if (error) {
-                *error = "the path of legacy file " + std::string(entry.prefix) + " (\"" + path +
-                         "\") does not fit the directory record: " + why;
+                *error = "the path of legacy file " + std::string(entry.prefix) + " (\"" +
+                         found.path + "\") does not fit the directory record: " + why;
+                if (found.inSetFolder) {
+                    *error += "; the folder is the setting " + std::string(kFolderKey) +
+                              " of section " + std::string(kSettingsSection) + " in " +
+                              std::string(kSettingsFile);
+                }
             }
             return false;
         }
